The reply wait test that joins chunks runs every case with undisturbed waits. Add cases where a signal interrupts the wait for the first chunk, so that a reply arriving after the interruption is shown to be joined, timed and ended like any other.

Each case in the table now has only an interval and a flush choice, so the first wait always runs until the chunk at `t0 + 5` arrives. The expected list of waits is fixed at 3000 followed by the interval twice. A reader that handles a signal badly and then loses or mistimes the reply would pass every one of these cases. Another test probably covers an interrupted wait that ends in silence, but that says nothing about joining chunks afterwards.

I prefer a third value in the case table to a separate test. The chunk times, the joined bytes, `ETIMEDOUT`, the end time and `lastread` are already checked here, and a signal must change none of them. Only the list of waits differs, so I build the expected list next to the place where the interruption is set up. `ScriptedLine` already offers `interrupt_next_after`, which advances the manual clock and fails the next wait with `EINTR`, so no real signal is needed.

With interval 1000 and no signal, the waits are 3000, 1000, 1000, the second chunk comes at `t0 + 1004` and the read ends at `t0 + 2004`. With a signal after 3 ms, the expected waits are 3000, 2997, 1000, 1000, while the chunk and end times stay the same. With interval 20 and the same signal, they are 3000, 2997, 20, 20, and the read ends at `t0 + 44`. A reader that restarted the full first-byte time would show 3000 as its second wait and fail.

The signal has to come before the first chunk is due, which is why I choose 3 ms against the chunk's 5 ms. `interrupt_next_after` affects only the next wait, and one `rx` call makes all the waits itself, so these cases interrupt the first-byte wait and not the interval waits. I include one case without a flush and one with it, so both ways of continuing after the first read also follow an interrupted one. The existing cases get 0 and keep their expectations. The trace message should include the signal time, because otherwise a failure in a new case would look like one in an old case with the same interval.

@@ -174,10 +174,14 @@
   struct Case {
     uint32_t interval;
     bool flush_first;
+    int64_t interrupt_after;  // ms into the first wait; 0 for no signal
   };
-  const Case cases[] = {{1000, false}, {1500, false}, {20, false}, {1000, true}, {20, true}};
+  // The first chunk falls due 5 ms into the read, so a signal after 3 ms breaks off the wait for it.
+  const Case cases[] = {{1000, false, 0}, {1500, false, 0}, {20, false, 0}, {1000, true, 0},
+                        {20, true, 0},    {1000, false, 3}, {20, true, 3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << (c.flush_first ? ", flush" : ""));
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << (c.flush_first ? ", flush" : "")
+                                      << ", signal after " << c.interrupt_after);
     line_->waits.clear();
     const uint64_t t0 = clock_->mono_ms();
     // With interval 1000 the chunks fall due at t0+5, t0+1004 and t0+2005. The second comes 999 ms
@@ -188,6 +192,12 @@
     line_->at(second, hex("33 44"));
     line_->at(second + c.interval + 1, hex("16"));
     wire_.set_time(3000, c.interval);
+    std::vector<int64_t> expected_waits{3000};
+    if (c.interrupt_after > 0) {
+      line_->interrupt_next_after(c.interrupt_after);
+      expected_waits.push_back(3000 - c.interrupt_after);
+    }
+    expected_waits.insert(expected_waits.end(), 2, c.interval);
     // A value the read would not leave behind, so the ETIMEDOUT checked below must have been set
     // by this call.
     errno = EIO;
@@ -196,9 +206,10 @@
     EXPECT_EQ(wire_.rx(&got, 64), 5);
     EXPECT_EQ(got, hex("68 11 22 33 44"));
     EXPECT_EQ(errno, ETIMEDOUT);
-    // The first wait has the whole first-byte time; after each chunk the wait starts afresh with
-    // the full interval, so a long reply is not bounded by the first value.
-    EXPECT_EQ(line_->waits, (std::vector<int64_t>{3000, c.interval, c.interval}));
+    // The first wait has the whole first-byte time, and after a signal what is left of it; after
+    // each chunk the wait starts afresh with the full interval, so a long reply is not bounded by
+    // the first value.
+    EXPECT_EQ(line_->waits, expected_waits);
     EXPECT_EQ(clock_->mono_ms(), second + c.interval) << "the read ends one interval after the last chunk";
     // The time recorded is that of the last chunk, not of the end of the read. The gap before a
     // send counts from it, so the silent interval already waited out counts towards the gap.
